When an AIA export is refused or comes out different from what the user expects, the message alone rarely explains it. One text covers both too few points and a trace shorter than its times, an invalid gate or sampling rate index is not named, and damaged profile values load without a word. Setting the environment variable AIA_EXPORT_LOG to anything but empty text or "0" should write lines to stderr. They should cover loading, odd profile numbers and choices, refusals, resampling and writing, with the values involved. Without the variable, nothing extra is printed. Messages, results and files stay as they are.

The weakness is easiest to see in Export. The check before resampling joins two conditions with an or: fewer than four points between first and last, or a trace that holds fewer values than there are times. Both put OResampler::kTooFewPoints into message and return 0. The text of that constant says the chromatogram has fewer than four points, which is simply false in the second case, and nothing else tells the two cases apart.

Take gate 1 with times holding 981 entries, first 0, last 980 and a trace of 900 values. Today the caller gets 0 and the sentence about fewer than four points, although 981 points are in range. With the log on, the same call also writes "AIA export: refused: points 0..980 of 981 times, and trace 1 holds 900 values; at least four points and a value for every time are needed". The number 900 next to 981 shows the cause at once.

The other refusals have a milder form of the same problem. A gate of 7 gives kNoGate, which tells the user to select a gate but does not reveal that 7 arrived. A rate of 0 gives kWrongInterval without the index behind it. SetSamplingRate does the same: for index 9 it sets message to kWrongInterval and returns 0, and the 9 appears nowhere. InputsFrom is quieter still, because a gate outside its range just skips the block that fills detectorMode and gateParameters.

The obvious alternative is to enrich the messages themselves. I decide against it, because these texts are constants that callers show to the user and that tests probably compare exactly. A dialog user also gains little from index ranges and vector sizes. The detail is for whoever investigates a bad export, so it belongs in a separate channel, and message keeps the text it has now.

A second alternative is a log object handed to the model, in the way a document's Options carry a pointer to a calculation log. That would need a new member or parameter in the class declaration, and every caller would have to supply it. A small function in the anonymous namespace that writes to stderr needs neither. It also serves the Analyzer and the command line alike, since both go through this model.

The output must be opt-in. The command line reports its own errors, and scripts may well read its stderr, so unconditional lines would be a visible change for people who asked for nothing. I therefore let LogEnabled look at AIA_EXPORT_LOG and treat an unset variable, empty text and "0" as off. It reads the variable on every call rather than caching the answer in a static, so a test can turn the log on and off within one process. The cost is a few environment lookups per export, which is negligible beside resampling and file output.

For Init the useful facts are those it has settled by its end: the index range, the number of times, the delay, the run time, the rate and the number of points. I put the logging after CountPoints and ShowTimes so that it reports final values instead of intermediate ones. For a healthy recording with times from 2 to 100 seconds at 10 Hz, the summary line reads points 0..980 of 981 times, delay 2.000000 s, run 98.000000 s, 10 Hz, 981 points expected, provided the recording has one point every 0.1 seconds.

Three situations get lines of their own in Init, because each leaves a gap in the dialog or the file. They are an unknown recording start, an unknown current time and a negative run time. For the start I print the five header fields as they came, so year 0 with hour -1 is recognisable as the header's unknown marker, while month 13 points to damage. A negative run time means that the index range and the times do not fit together, and the summary line that follows shows both.

Damaged profile text deserves a check of its own. Init appears to convert stored values leniently, with atof for numbers and with index fallbacks for choices, so a broken entry turns into a plausible value that nobody typed. LogProfileReadings compares the stored text with the value finally in use. An InjectionVolume stored as "2.5ml" loads as 2.5 in both versions, but the log now says that the key holds "2.5ml", which is not a plain number, and that 2.500000 is used.

I considered placing these checks inside the loading loop, where each value is converted. The retention unit and the units are probably normalised after that loop, so a line written there could name an index that is then replaced. Comparing against the finished m_fields avoids that: a RetentionUnit stored as "7" is reported together with index 1 ("min"), which is what the dialog shows. It does mean reading the profile a second time, but only when the log is enabled, and Get is a const lookup.

A choice has two distinct failures. If the index in use is outside the list, as with a sampling rate stored as "9", the line says that it is no index of the list. If the index in use is valid but its text differs from the stored one, the line names the index and the choice taken. A missing key produces nothing, because a fresh profile lacks all of them and a default is then the right answer. Text rows are skipped as well, since any text is acceptable there.

In the later part of Export, the number of values the resampler produces can differ from numberOfPoints, which is computed from the run time and the rate. Today nothing sets the two counts side by side. I log them together straight after a successful resample, before the vector is moved into BuildValues, because its size is gone afterwards. If resampling or writing fails, the line repeats message with the range or the path around it. After a successful write one line gives the path, the value count, the peak count and the delay with its unit.

Control flow stays as it is in all of this. Each refusal still sets the same message and returns 0 at the same point, and the failing Resample and Write branches merely gain braces and a line of output. m_nExportedCount is still assigned only after a successful write. BatchRun calls Export with a null profile and relies on the result and the message, and it gets exactly those. The texts are assembled even when the log is off, which I accept in Export because that happens only a few times per call, whereas the larger block in Init is guarded by LogEnabled.

A test should capture stderr and pin both sides. With AIA_EXPORT_LOG unset or "0", an Init on a damaged profile followed by a refused Export must write nothing. With it set to "1", the short trace described above must produce a line containing 900 and 981 while message still equals OResampler::kTooFewPoints. A third case should store "7" for RetentionUnit and expect one line with index 1, and a fourth should check that a profile with well-formed numbers and valid choice indexes produces no profile line at all.

@@ -77,6 +77,60 @@
 int IndexIn(const std::vector<std::string>& choices, int index, int fallback)
 {
     return index >= 0 && static_cast<size_t>(index) < choices.size() ? index : fallback;
+}
+
+// The diagnostic log is off unless the environment variable AIA_EXPORT_LOG holds text other than
+// "0". It is read on every call, so a test can switch the log within one process.
+bool LogEnabled()
+{
+    const char* value = std::getenv("AIA_EXPORT_LOG");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to stderr, or nothing when the log is off. The log adds the values behind a
+// message; the message itself is for the user and keeps its text.
+void Log(const std::string& text)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "AIA export: %s\n", text.c_str());
+}
+
+// Whether text is one finite number up to its last character; leading spaces are allowed, as
+// FormatNumber writes them.
+bool ReadsAsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Init takes damaged profile text without complaint: atof reads what it can of a number, and a
+// choice falls back to another index. This names the stored numbers and choices whose text is not
+// what is in use, so fields must be the ones Init ended with. Missing keys are normal and give
+// no line.
+void LogProfileReadings(const IAiaProfile& profile, const F& fields)
+{
+    for (const OAiaExportModel::Field& field : OAiaExportModel::FieldTable()) {
+        if (!field.stored || field.kind == Kind::Text)
+            continue;
+        const std::optional<std::string> stored = profile.Get(field.key);
+        if (!stored)
+            continue;
+        const std::string start =
+            std::string("profile key ") + field.key + " holds \"" + *stored + "\"";
+        if (field.kind == Kind::Number) {
+            if (!ReadsAsNumber(*stored))
+                Log(start + ", which is not a plain number; " +
+                    std::to_string(fields.*field.number) + " is used");
+            continue;
+        }
+        const int index = fields.*field.choice;
+        if (IndexIn(*field.choices, index, -1) < 0)
+            Log(start + ", which is no index of its list");
+        else if (*stored != std::to_string(index))
+            Log(start + "; index " + std::to_string(index) + " (\"" +
+                (*field.choices)[static_cast<size_t>(index)] + "\") is used");
+    }
 }
 
 } // namespace
@@ -191,6 +245,10 @@
         const CGateParameter& g = document.GetRecords().gates[gate];
         in.detectorMode = g.GetModeText();
         in.gateParameters = GateParametersText(g);
+    } else {
+        Log("gate " + std::to_string(gate) + " is outside 0.." +
+            std::to_string(CGateParameters::kGates - 1) +
+            "; the detector mode and gate parameters stay empty");
     }
     const std::time_t now = std::time(nullptr);
     if (now != static_cast<std::time_t>(-1))
@@ -305,6 +363,26 @@
     // The rate and the retention unit must be set before these two calls, which read them.
     CountPoints();
     ShowTimes();
+
+    // Logged last, so that every line reports the values the dialog starts with.
+    if (LogEnabled()) {
+        LogProfileReadings(profile, m_fields);
+        if (!m_injection)
+            Log("the header's start (year " + std::to_string(inputs.year) + ", month " +
+                std::to_string(inputs.month) + ", day " + std::to_string(inputs.day) + ", hour " +
+                std::to_string(inputs.hour) + ", minute " + std::to_string(inputs.minute) +
+                ") is not a usable time; there is no injection time stamp");
+        if (!m_now)
+            Log("the current time is unknown; there is no dataset time stamp");
+        if (m_fRunSeconds < 0.0f)
+            Log("the chromatogram's index range and times give no usable run time");
+        // A delay of -1 stands for an unknown time.
+        Log("loaded \"" + inputs.documentPath + "\": points " + std::to_string(inputs.first) +
+            ".." + std::to_string(inputs.last) + " of " + std::to_string(inputs.times.size()) +
+            " times, delay " + std::to_string(m_fDelaySeconds) + " s, run " +
+            std::to_string(m_fRunSeconds) + " s, " + std::to_string(m_nRateHz) + " Hz, " +
+            std::to_string(m_fields.numberOfPoints) + " points expected");
+    }
 }
 
 // The count is whole steps plus one, counting both ends: 10 Hz for 98 s gives 980 steps and 981
@@ -345,6 +423,8 @@
     m_nRateHz = RateOfIndex(index);
     CountPoints();
     if (m_nRateHz == 0) {
+        Log("sampling rate index " + std::to_string(index) + " is outside 0.." +
+            std::to_string(SamplingRateChoices().size() - 1) + "; no rate is set");
         message = kWrongInterval;
         return 0;
     }
@@ -500,10 +580,14 @@
         profile->Set(kFileDirKey, folder.empty() ? std::string() : folder + "/");
     }
     if (gate < 0 || gate >= OChromatogram::kTraces) {
+        Log("refused: gate " + std::to_string(gate) + " is outside 0.." +
+            std::to_string(OChromatogram::kTraces - 1));
         message = kNoGate;
         return 0;
     }
     if (m_nRateHz == 0) {
+        Log("refused: sampling rate index " + std::to_string(m_fields.samplingRate) +
+            " gives no rate");
         message = kWrongInterval;
         return 0;
     }
@@ -516,6 +600,11 @@
     const int last = std::min(chromatogram.last, chromatogram.GetCount() - 1);
     const auto& trace = chromatogram.traces[static_cast<size_t>(gate)];
     if (last - first + 1 < 4 || trace.size() < chromatogram.times.size()) {
+        // The message is the same for both causes; the numbers here tell them apart.
+        Log("refused: points " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+            std::to_string(chromatogram.times.size()) + " times, and trace " +
+            std::to_string(gate) + " holds " + std::to_string(trace.size()) +
+            " values; at least four points and a value for every time are needed");
         message = OResampler::kTooFewPoints;
         return 0;
     }
@@ -524,18 +613,31 @@
     const std::span<const float> y(trace.data() + first, x.size());
     std::vector<float> resampled;
     // The grid step is 1/rate seconds, for example 0.05 at 20 Hz.
-    if (!OResampler::Resample(x, y, 1.0 / m_nRateHz, resampled, message))
+    if (!OResampler::Resample(x, y, 1.0 / m_nRateHz, resampled, message)) {
+        Log("resampling points " + std::to_string(first) + ".." + std::to_string(last) +
+            " of trace " + std::to_string(gate) + " at " + std::to_string(m_nRateHz) +
+            " Hz failed: " + message);
         return 0;
+    }
+    // Logged before the move below empties resampled.
+    Log("resampled " + std::to_string(x.size()) + " points of trace " + std::to_string(gate) +
+        " at " + std::to_string(m_nRateHz) + " Hz to " + std::to_string(resampled.size()) +
+        " values, " + std::to_string(m_fields.numberOfPoints) + " expected");
     OAiaValues values = BuildValues(path, std::move(resampled));
     // The grid starts at the first point of the trace exported.
     values.delayTime = m_fields.retentionUnit != 0 ? x.front() / 60.0f : x.front();
     // The peak section gets the retention unit's text, so peak times use the same unit as the raw
     // data axis.
     OAiaPeakSection peaks(m_peaks, values.retentionUnit, m_strPeakComments);
-    if (!m_writer.Write(values, {&peaks}, message))
+    if (!m_writer.Write(values, {&peaks}, message)) {
+        Log("writing \"" + path + "\" failed: " + message);
         return 0;
+    }
     // The count and the profile's fields change only after a successful write.
     m_nExportedCount = values.count;
+    Log("wrote \"" + path + "\": " + std::to_string(values.count) + " values, " +
+        std::to_string(m_peaks.size()) + " peaks, delay " + std::to_string(values.delayTime) +
+        " " + values.retentionUnit);
     if (profile)
         SaveToProfile(*profile);
     return 1;
